The path tests check the program name for the running program, but not what happens when a test names another program in its place. Cover that: the reported name and program folder should follow the override, the executable's own folder should stay put, and the running program should come back afterwards.

The check just before the working folder test compares a cut module name with the first four characters of the full one, so it concerns the name of the running program. SetModuleFileNameOverride promises more: GetModuleFileNameA reports the given path exactly, GetProgramFolder follows it, and GetExecutableFolder ignores it. Tests that point the program at a folder of their own depend on that split. If it broke, they would probably fail far from the cause, so it deserves a direct check beside the other path tests.

The override is state of the whole process, so a test that sets it must also clear it. A plain call at the end of the test would be skipped if a fatal assertion were later added before it, and the tests that follow would then see the wrong program. I therefore put a small guard, ProgramOverride, in the anonymous namespace. Its constructor sets the path and its destructor passes nullptr, which restores the running program. A scope inside the test ends the override, so the restoration can be checked as well.

For the input "\\opt\\游戏\\program", the module name must come back with the same bytes, and the program folder must be "\\opt\\游戏\\", including the last separator. The present lines never pass such a path, so they would not notice if GetProgramFolder kept returning the running program's folder. The new test would fail in that case. The path does not have to exist on disk, because the name is reported as given and nothing here maps it or opens it.

GetExecutableFolder is read before the override and again during it, and the two results must be equal. Two failed calls would also be equal, so the first result is asserted to be non-empty. GetProgramFolder is likewise saved first and compared once the guard is gone. The Chinese folder name keeps the check on GBK bytes, but I leave out a program name whose last byte is 0x5C, since that is a separate question about finding the separator.

@@ -36,6 +36,13 @@
     TempFolder::Write(dir / "Mixed/a.txt", "");
     TempFolder::Write(dir / "Mixed/A.TXT", "");
 }
+
+// Names another program while it lives. The override belongs to the whole process, so it is undone
+// even when a check ends the test early.
+struct ProgramOverride {
+    explicit ProgramOverride(const char* gbkPath) { SetModuleFileNameOverride(gbkPath); }
+    ~ProgramOverride() { SetModuleFileNameOverride(nullptr); }
+};
 
 } // namespace
 
@@ -119,6 +126,22 @@
     EXPECT_EQ(std::string(small), std::string(name, 4));
 }
 
+TEST(Path, TheProgramFolderFollowsTheOverride)
+{
+    const std::string running = GetProgramFolder();
+    const std::string executable = GetExecutableFolder();
+    ASSERT_FALSE(executable.empty());
+    {
+        const ProgramOverride other("\\opt\\游戏\\program");
+        char name[MAX_PATH];
+        const DWORD n = GetModuleFileNameA(nullptr, name, sizeof name);
+        EXPECT_EQ(std::string(name, n), "\\opt\\游戏\\program");
+        EXPECT_EQ(GetProgramFolder(), "\\opt\\游戏\\");
+        EXPECT_EQ(GetExecutableFolder(), executable) << "the executable itself has not moved";
+    }
+    EXPECT_EQ(GetProgramFolder(), running);
+}
+
 TEST(Path, TheWorkingFolderIsGbkWithBackslashes)
 {
     const TempFolder dir;
